The two functions that build a patch row, appendPatchRow and patchRow, each spell out the same row layout: the entry trace, the measured-value calculation, the number of expected colour values, and the order and decimals of the numbers. The column headings for colorant types also repeat the count of eight on their own. A change to one copy that misses another would put measured values under the wrong headings, or make two result formats disagree. Have this layout stated once and used by both builders, and let the colorant headings follow the same count. Rows, headings, traces and failure behaviour must stay exactly as they are.

appendPatchRow and patchRow produce the same row in two forms: one appends bytes to a QByteArray, the other fills a QStringList. Both enter the "CreateMeasurementDatas" trace, call measuredValues into a local MeasuredValues, return early on failure, ask colorValueCount how many expected colour values the row has, and then run two loops. The first loop writes patch.colorValues with two decimals, and the second writes the measured values with their own decimals. Only the way a number reaches the output really differs.

The layout is therefore written down twice, and nothing ties the copies together. If someone changes the decimals of the colour values or puts another group between the two loops in one builder, the other still compiles and quietly writes something else. The CGATS text writer and the tagged writer use appendPatchRow, while the CGATS XML writer uses patchRow, so such a slip would show up as result formats that disagree about the same patch.

There is a third copy of part of this knowledge. colorValueCount returns 8 for a colorant type, and its comment explains that this is because colorColumnNames gives eight names. colorColumnNames in turn has its own literal 8 as the loop bound. The comment even says what happens if the two drift apart: the measured values land under the wrong headings. A comment that warns about two numbers staying equal is a good sign that there should be one number.

I put the numbers of a row behind a small struct, RowValues, in the unnamed namespace right after colorValueCount. It holds a pointer to the patch's colour values, their count and the MeasuredValues, and it answers count(), value(i) and decimals(i) for one continuous index. A companion function, rowValues, enters the trace, sets the colour part and runs measuredValues. Each builder then needs one loop over row.count(), and the order and the two decimals for colours are stated in a single place.

I considered other ways. patchRow could call appendPatchRow and split the bytes again, but the CGATS XML writer passes an empty location separator, and splitting text to recover a list that was never joined is fragile. Copying every number into one flat array would also work, but it needs a second capacity beside the one MeasuredValues already has. A template taking callbacks for the start of the row and for each number would remove slightly more repetition, but the builders would be harder to read than two plain loops. For the headings, deriving colorValueCount from the size of colorColumnNames would build a list of strings for every patch, so I go the other way and let the heading loop ask colorValueCount.

The failure order matters most here. Today both builders calculate before they touch the caller's output, so a failed calculation leaves out without a partial row and leaves items with its old content. That stays: rowValues writes only into the local row, and the result check still comes before appendNumber in one builder and before items.clear() in the other. On failure, the measured part may hold only some of the values, which is harmless because the local row is dropped with the return. The trace also still comes first, once per row, with the same name.

For an example, take colour type 1 with colour values 255, 128 and 0, and a setting that yields seven measured values. Under the present lines, patchRow reserves 2 + 3 + 7 = 12 items, writes 255.00, 128.00 and 0.00 in the first loop and the seven measured values in the second. Under the new lines, row.count() is 10, so the reserve is again 12. Indexes 0 to 2 give the colour values with 2 decimals, index 3 gives measured.values[0] with measured.decimals[0], and index 9 gives the seventh measured value.

Two edge cases follow from the index arithmetic. With a colour type that has no expected values, such as 0 or 99, colorCount is 0, so index 0 goes straight to the first measured value, as it does today when the first loop runs zero times. For a colorant type such as 3, colorCount is 8, so the row has eight colour values and the heading loop gives PC5_1 to PC5_8, the same names as with the literal bound.

One detail needs a look: patchRow writes the colour values through twoDecimals, and the shared loop uses fixedText with the decimals from the row, which is 2 for them. twoDecimals is probably nothing more than that call, and I confirm it before relying on it. The struct keeps a pointer into the patch instead of a copy, which is safe because both builders use the row only while they hold the patch reference.

A test should pin down that both builders give the same numbers for one patch, for colour types 0, 1, 2 and a colorant type, and that the number of colour headings equals the number of colour values in the row. It should also let a calculation fail and check that the byte array and the list keep what they held before. The RGB and CMYK names remain literal lists beside the counts 3 and 4, so the heading comparison is worth having for those types too.

@@ -167,11 +167,34 @@
         return 3;
     if (colorType == 2)
         return 4;
-    // Eight for each colorant type, even one with five colorants, because colorColumnNames gives
-    // eight names. Unequal counts would shift the measured values under the wrong headings.
+    // Eight for each colorant type, even one with five colorants. colorColumnNames takes its number
+    // of colorant names from here, so the measured values stay under their own headings.
     if (isColorantType(colorType))
         return 8;
     return 0;
+}
+
+// The numbers of a patch row that follow its location, in file order: the expected colour values,
+// then the measured values. It points into the patch, which must outlive it.
+struct RowValues {
+    const float32_ov *colorValues = nullptr;
+    int colorCount = 0;
+    MeasuredValues measured;
+
+    int count() const { return colorCount + measured.count; }
+    float32_ov value(int i) const { return i < colorCount ? colorValues[i] : measured.values[i - colorCount]; }
+    int decimals(int i) const { return i < colorCount ? 2 : measured.decimals[i - colorCount]; }
+};
+
+// Fills row with the numbers of a patch; after a failed calculation they are incomplete.
+FuncRetCode rowValues(FileDataUtility &utility, RowValues &row, const MeasureConditionSetting &setting,
+                      MeasureConditionIndex index, const MeasurementData::MeasureData &patch, uint32_ov colorType)
+{
+    // The row's values come from CreateMeasurementDatas's calculations, so they trace as it does.
+    trace.enter("CreateMeasurementDatas");
+    row.colorValues = patch.colorValues;
+    row.colorCount = colorValueCount(colorType);
+    return measuredValues(utility, row.measured, setting, index, patch);
 }
 
 } // namespace
@@ -184,7 +207,8 @@
         return {"CMYK_C", "CMYK_M", "CMYK_Y", "CMYK_K"};
     QStringList names;
     if (isColorantType(colorType)) {
-        for (int i = 1; i <= 8; ++i)
+        const int count = colorValueCount(colorType);
+        for (int i = 1; i <= count; ++i)
             names << QStringLiteral("PC%1_%2").arg(colorantCount(colorType)).arg(i);
     }
     return names;
@@ -225,25 +249,18 @@
                            MeasureConditionIndex index, const MeasurementData::MeasureData &patch, bool longLocation,
                            const QByteArray &locationSeparator, const QByteArray &separator, uint32_ov colorType)
 {
-    // The row's values come from CreateMeasurementDatas's calculations, so they trace as it does.
-    trace.enter("CreateMeasurementDatas");
-    MeasuredValues values;
+    RowValues row;
     // Calculated before the first append, so a failure leaves no partial row in out. The row gets
     // no line end; that is left to the caller.
-    const FuncRetCode result = measuredValues(utility, values, setting, index, patch);
+    const FuncRetCode result = rowValues(utility, row, setting, index, patch, colorType);
     if (result != FuncRetSuccess)
         return result;
     appendNumber(out, patch.id);
     out += separator;
     appendPatchLocation(out, 0, patch, longLocation, locationSeparator);
-    const int colorCount = colorValueCount(colorType);
-    for (int i = 0; i < colorCount; ++i) {
+    for (int i = 0; i < row.count(); ++i) {
         out += separator;
-        appendFixed(out, patch.colorValues[i], 2);
-    }
-    for (int i = 0; i < values.count; ++i) {
-        out += separator;
-        appendFixed(out, values.values[i], values.decimals[i]);
+        appendFixed(out, row.value(i), row.decimals(i));
     }
     return FuncRetSuccess;
 }
@@ -253,25 +270,21 @@
                      const QString &separator, uint32_ov colorType)
 {
     // The same traces, calculations and texts as CreateMeasurementDatas, without its list.
-    trace.enter("CreateMeasurementDatas");
-    MeasuredValues values;
-    const FuncRetCode result = measuredValues(utility, values, setting, index, patch);
+    RowValues row;
+    const FuncRetCode result = rowValues(utility, row, setting, index, patch, colorType);
     if (result != FuncRetSuccess)
         return result;
-    const int colorCount = colorValueCount(colorType);
     // Cleared only after the calculation succeeded: on failure the caller's list keeps its old
     // content.
     items.clear();
-    items.reserve(2 + colorCount + values.count);
+    items.reserve(2 + row.count());
     items << QString::number(patch.id);
     QByteArray location;
     // The location stays one item of the list, with its fields joined inside it.
     appendPatchLocation(location, 0, patch, longLocation, separator.toUtf8());
     items << QString::fromUtf8(location);
-    for (int i = 0; i < colorCount; ++i)
-        items << twoDecimals(patch.colorValues[i]);
-    for (int i = 0; i < values.count; ++i)
-        items << fixedText(values.values[i], values.decimals[i]);
+    for (int i = 0; i < row.count(); ++i)
+        items << fixedText(row.value(i), row.decimals(i));
     return FuncRetSuccess;
 }
 
